The month-close test leaves gaps in the rule it guards. No case is tied to the day a month turns: the last day of the open month and the first day of the next are not tried on the workplace's clock. On the server, no case starts "Пуск" without "Все" while several months have already ended, so closing too many there would pass. Please cover the turn of the month, with and without "Все", and month-by-month closing up to the refusal, on both engines. An off-by-one day, or an extra closed month, changes the office's books.

The present table has three cases. In the first the workplace's clock is `today.addMonths(2)`, in the second it is the fifteenth of the previous month, and in the third it is `today.addMonths(3)`. Each case writes `ACC_DATE`, presses "Пуск" through `start`, and compares the open month, the dialog's outcome, the message and the transaction state. This shows well whose date decides, but it says little about the exact day on which the decision flips.

The first gap is that day. If the embedded engine's comparison were strict, so that a month counted as begun only from its second day, all three cases would still pass on any day but the first of a month. Both clocks that let a month close there lie well past the first day of the next month. The clock that must refuse is on the fifteenth, so a check that was a day too generous would also go unnoticed.

The second gap concerns one press without "Все". On the embedded engine the first case covers it: the clock is two months ahead and only `current.addMonths(1)` may open. On the server there is no equivalent. Its two unticked cases have either no ended month or exactly one, so a server path that ignored the tick and closed every ended month would give the same results.

I close the first gap with three more rows. With the server's date at 10 June 2024, `current` is 1 June. The first row opens June with the clock on 30 June, and both engines must refuse. The second row opens June with the clock on 1 July: the embedded engine must open July, while the server stays in June and refuses. None of the present rows places the clock on either of those days on purpose.

The third row ticks "Все" with April open and the clock on 31 May. The server must arrive at June, because its own date says May has ended. The embedded engine must stop at May, because on its clock May still has a day to run. I want "Все" tested at the turn as well, since the loop over several months may well have a stopping condition separate from the single close.

One combination I leave out on purpose is "Все" with nothing to close. The existing expectations give the refusal text only for a press without the tick, and I should not assume that the ticked dialog answers in the same words. In the new "Все" row both engines have at least one month to close, so the expectation stays within what the third existing case already establishes: no message and an accepted dialog.

The second gap needs a sequence and not another row, because each row rewrites `ACC_DATE` before its press. The new test sets the open month once, two months before `current`, and then presses without "Все" repeatedly. With the same June date and the clock on 10 July, the server must go from April to May, then to June, and then refuse. The embedded engine must go through May and June to July, and then refuse. Every step after the first starts from the month the program itself has just opened, which is how an office really works through a backlog.

Both tests need the same checks after a press, so I move them out of the loop into `pressAndCheck`, which takes the tick, the month open before and the month expected after. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the refusal text is the part most likely to be adjusted later. Writing `ACC_DATE` becomes `setAccMonth` for the same reason. No check is weakened by the move: the month, the outcome, the exact refusal or the absence of messages, and the closed transaction are all still compared.

`FakeMessageService` moves into `pressAndCheck` as well. In the loop it is created anew for each case, so `messages.requests` holds only that case's boxes. The sequence needs the same freshness for each press, otherwise an unexpected box at one step would also fail the steps after it. The clock and the shell fake stay with the tests, because the clock must keep its time across several presses.

The order of the rows matters. The fixture checks the database invariants when a test ends, so I do not want a test to finish on a month that was merely written into the configuration row. The new rows therefore go before the existing ticked case, which closes months itself and reaches the furthest month on either engine. The sequence also ends properly: its last closed month is one the program closed, and the refused press after it should change nothing.

Dates need a little care. `current` is always a first of the month, so `current.addMonths(1).addDays(-1)` is the last day whatever the month's length, and `current.addDays(-1)` is the last day of the previous month. In the sequence the clock is `today.addMonths(1)`, which Qt shortens to the month's end when the day does not exist, so it still falls in the month after `current`. The trace in the loop names the month being closed, so a failure tells which press went wrong.

@@ -1,7 +1,8 @@
 // Whether the month after the one being closed has begun is the database's to say: on the server its own date, on the
 // embedded engine the workplace's clock, which is that database's. A workplace whose clock disagrees with the server
 // neither closes a month the office is still in nor is kept from closing one that has ended; "Все" closes up to the
-// server's month.
+// server's month. The next month has begun on its first day and not a day earlier; without "Все" one press closes one
+// month, however many have ended.
 #include "EngineFixture.h"
 #include "Periods.h"
 #include "ServiceFakes.h"
@@ -28,6 +29,12 @@
 
     QDate accMonth() { return dmr->AccDate(); }
 
+    void setAccMonth(const QDate &month)
+    {
+        dmr->dbConnection()->Execute(QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = :P_DATE"),
+            { { QStringLiteral("P_DATE"), QDateTime(month, QTime(0, 0)) } });
+    }
+
     // "Пуск" in the close dialog, with "Все" ticked as asked; the dialog's outcome.
     bool start(bool all)
     {
@@ -47,6 +54,24 @@
         dmDebtCalc = savedCalc;
         DMR = savedDmr;
         return closed;
+    }
+
+    // "Пуск" while `open` is the open month: `expected` is open afterwards; where that is the same month, the user
+    // was told why, otherwise nothing was said.
+    void pressAndCheck(bool all, const QDate &open, const QDate &expected)
+    {
+        FakeMessageService messages;
+        const bool closed = start(all);
+        EXPECT_EQ(accMonth(), expected);
+        EXPECT_EQ(closed, expected != open);
+        if (expected == open)
+            EXPECT_EQ(messages.lastText().toStdString(),
+                QStringLiteral("Период %1 закрыть нельзя: следующий месяц (%2) еще не начался")
+                    .arg(MonthYearCaption(open), MonthYearCaption(open.addMonths(1)))
+                    .toStdString());
+        else
+            EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+        EXPECT_FALSE(dmr->dbConnection()->InTransaction());
     }
 };
 
@@ -69,6 +94,12 @@
             current.addMonths(1) },
         { "the workplace's clock behind, the month before the server's open", current.addMonths(-1),
             current.addMonths(-1).addDays(14), false, current, current.addMonths(-1) },
+        { "the workplace's clock on the last day of the open month", current, current.addMonths(1).addDays(-1), false,
+            current, current },
+        { "the workplace's clock on the first day of the next month", current, current.addMonths(1), false, current,
+            current.addMonths(1) },
+        { "\"Все\", the workplace's clock on the last day before the server's month", current.addMonths(-2),
+            current.addDays(-1), true, current, current.addMonths(-1) },
         { "\"Все\", the workplace's clock ahead", current.addMonths(-2), today.addMonths(3), true, current,
             StartOfMonth(today.addMonths(3)) },
     };
@@ -76,23 +107,30 @@
     FakeClock clock;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        FakeMessageService messages;
         clock.setNow(QDateTime(c.clock, QTime(9, 0)));
-        dmr->dbConnection()->Execute(QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = :P_DATE"),
-            { { QStringLiteral("P_DATE"), QDateTime(c.open, QTime(0, 0)) } });
-        const QDate expected = onServer() ? c.serverOpens : c.embeddedOpens;
-        const bool closed = start(c.all);
-        EXPECT_EQ(accMonth(), expected);
-        EXPECT_EQ(closed, expected != c.open);
-        if (expected == c.open)
-            EXPECT_EQ(messages.lastText().toStdString(),
-                QStringLiteral("Период %1 закрыть нельзя: следующий месяц (%2) еще не начался")
-                    .arg(MonthYearCaption(c.open), MonthYearCaption(c.open.addMonths(1)))
-                    .toStdString());
-        else
-            EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
-        EXPECT_FALSE(dmr->dbConnection()->InTransaction());
+        setAccMonth(c.open);
+        pressAndCheck(c.all, c.open, onServer() ? c.serverOpens : c.embeddedOpens);
     }
+}
+
+TEST_P(Hardening6Close, WithoutAllEachPressClosesOneMonthUntilTheDatabasesMonthIsOpen)
+{
+    makeOperator();
+    const QDate today = serverToday();
+    ASSERT_TRUE(today.isValid());
+    const QDate current = StartOfMonth(today);
+    FakeShellService shell;
+    // The workplace's clock is a month ahead: the embedded engine has one month more to close than the server.
+    FakeClock clock(QDateTime(today.addMonths(1), QTime(9, 0)));
+    const QDate last = onServer() ? current : current.addMonths(1);
+    QDate open = current.addMonths(-2);
+    setAccMonth(open);
+    for (; open < last; open = open.addMonths(1)) {
+        SCOPED_TRACE(open.toString(Qt::ISODate).toStdString());
+        pressAndCheck(false, open, open.addMonths(1));
+    }
+    SCOPED_TRACE("the month that has not ended");
+    pressAndCheck(false, last, last);
 }
 
 } // namespace
